Let the tab and busy-time settings be written as words in a settings file prepared by hand. Today TabStripSelected, ShowBusyTime1 to ShowBusyTime6, ShowBusyTimeIconNoLetter and ShowBusyTimeLocalDate are understood only as numbers, so ShowBusyTime6=False silently leaves the lesson marks shown. The tab should also accept Groups, Disciplines, Auditoriums and Tutors. The marks and the icon choice should accept True and False, and ShowBusyTimeLocalDate should accept Week and Date. Letter case should not matter. Numbers, defaults and what the program itself writes must stay as they are, so that existing files keep their meaning.

The four getters concerned, tabStripSelected, showBusyTime, busyTimeIcons and busyTimeEveryWeek, all fetch their value with settings.readInt and then convert the number. The store keeps every value as text, and a read falls back to its default when the text does not convert to the requested type. A word in one of these keys is therefore treated like a missing key, without any sign that it was ignored.

The marks show the problem best. With ShowBusyTime6 set to False, readInt cannot convert the text and returns the default 1. The comparison with 0 then gives true, so the marks of kind 6 stay visible, which is the opposite of what the file says. With ShowBusyTime6 set to 0, the same line gives false, as expected.

The mistake is an easy one to make, because the store writes Booleans as True or False, while these flags are numbers in the same section. Someone who prepares an INI file for a portable setup sees both styles side by side. The tab is harder still, since a bare 3 does not tell the reader that it means the auditoriums.

I want the words to be an additional way to read a setting, with the numbers still the stored form. Each word stands for exactly one number that the getter already understands. The conversions after the read, such as the range check on the tab and the comparison with 2 for the every-week choice, can then stay as they are.

One helper in the anonymous namespace, readNumber, is enough. It takes the key, a small table of words and the default. It reads the text with readText, compares it with each word and returns the matching number. If no word matches, it calls readInt with the same key and default as today. A plain number, a missing key and an unknown word therefore all take the path they take now.

The word lookup has to come first, because readInt does not report whether its result was converted or is the default. Asking readInt first would leave me unable to tell a stored 1 from a failed conversion. The order creates no conflict, since none of the words is itself a number.

I considered calling readBool for the flags, since the store already knows True and False. It has the same limitation, because a failed conversion just yields the default. It also could not express the present numeric rules: showBusyTime treats any nonzero number as shown, while busyTimeIcons accepts only 1 as icons. Mapping True to 1 and False to 0 before those comparisons keeps both rules intact.

Teaching readInt itself about words would be the wrong place. The words belong to individual settings: Tutors means 4 for the tab and has no meaning for a mark. The store is general and should not know the tabs of one pane, and a change there would reach every other caller that reads a number.

ShowBusyTimeLocalDate needs its own words. Its values are 1 for every week and 2 for one date, so True would be ambiguous: it could be read as the number 1, or as a yes to the key's name, which would be 2. Week for 1 and Date for 2 avoid that question. True in this key stays an unknown word and keeps giving the default, which is every week.

For the tab, TabStripSelected=Groups currently fails to convert, so the default 3 applies and the getter returns 2, the auditoriums tab. With the table, Groups becomes 1 and the getter returns 0, the first tab. A stored 7 matches no word, comes back from readInt as 7, fails the check for 1 to 4 and still yields 2. The main window passes this result straight to setCurrentIndex, so it matters that the result stays within 0 to 3 for every input.

Comparison should ignore letter case, because a person typing false or FALSE clearly means the same thing. I also trim the text before comparing, so that a quoted value with a stray space is still recognised. An empty text cannot match, since no table contains an empty word. That lets me pass an empty QString as the default of readText and leave the real default to readInt.

What the program writes does not change. The opening comment describes setters that convert back to the setting's own counting, and they should go on writing numbers. A word in the file therefore lasts until the program next stores that setting, after which the number stands there. Keeping the word would require the setters to read before writing, for little benefit, so I only record the behaviour in a comment.

Several comments need care. The one in showBusyTime says any nonzero value counts as shown, and the one in busyTimeIcons says any value other than 1 asks for letters; both should speak of numbers and mention the words. The comment in busyTimeEveryWeek should name Date beside 2. The opening comment should say that the getters also accept words, since it is where the counting of each setting is described. The tables are std::vector constants, so the file also needs the vector header.

A test can use a store on a temporary INI file and write the raw text through the store's write function. It should pin down that False hides a mark and selects letters, that Date gives false from busyTimeEveryWeek, and that the four tab words give 0 to 3. It should include one word in lower case, and an unknown word that still yields the default. Numeric cases belong beside them: 0 and 2 for a mark, 2 for the icons, and 7 for the tab. Finally, calling setTabStripSelected after a word was stored should leave a number that reads back as the same tab.

@@ -2,8 +2,10 @@
  * Reads and writes the window's own settings through SettingsStore: flags and numbers under
  * "Settings", each given its default when read, and one last view per document under "LastView".
  * Values keep the setting's own counting: the tab from 1, busy-time flags as 1 or 0, every-week as
- * 1 or 2. Each getter converts on read and each setter converts back. lastView and setLastView key
- * a document by a SHA-1 hex of its path, so both agree for the same file.
+ * 1 or 2. Each getter converts on read and each setter converts back. The getters of the tab and of
+ * the busy-time settings also take a word in place of the number ("Tutors", "False", "Date"), for a
+ * settings file prepared by hand; the setters write numbers only. lastView and setLastView key a
+ * document by a SHA-1 hex of its path, so both agree for the same file.
  */
 #include "uisettings.h"
 
@@ -12,12 +14,58 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace korvesta {
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kLastViewSection = QStringLiteral("LastView");
+
+// A word that the settings file may hold in place of a number. It lasts until the program next
+// stores that setting, which writes the number.
+struct NumberWord
+{
+    QString word;
+    int number;
+};
+
+// The tabs of the object pane, as TabStripSelected counts them.
+const std::vector<NumberWord> kTabWords = {
+    {QStringLiteral("Groups"), 1},
+    {QStringLiteral("Disciplines"), 2},
+    {QStringLiteral("Auditoriums"), 3},
+    {QStringLiteral("Tutors"), 4},
+};
+
+// The flags kept as 1 or 0, in the words that the store uses for its Booleans.
+const std::vector<NumberWord> kFlagWords = {
+    {QStringLiteral("True"), 1},
+    {QStringLiteral("False"), 0},
+};
+
+// ShowBusyTimeLocalDate is no flag: 1 is a weekday of every week and 2 is one date. It has words
+// of its own, as "True" could be taken for either.
+const std::vector<NumberWord> kLocalDateWords = {
+    {QStringLiteral("Week"), 1},
+    {QStringLiteral("Date"), 2},
+};
+
+// Reads a number of section "Settings" that may also be given as one of the words, in any letter
+// case.
+int readNumber(const SettingsStore &settings, const QString &key,
+               const std::vector<NumberWord> &words, int defaultValue)
+{
+    // The words come first: readInt does not tell a failed conversion from a stored default.
+    const QString text = settings.readText(kSection, key, QString()).trimmed();
+    for (const NumberWord &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    // A number, a missing key or an unknown word: the store converts or gives the default.
+    return settings.readInt(kSection, key, defaultValue);
+}
 
 // A key per document: the settings store takes keys as names (no slashes), so the path is
 // hashed. The same file reached by another spelling of its path gets the same key.
@@ -57,7 +105,8 @@
 
 int UiSettings::tabStripSelected(const SettingsStore &settings)
 {
-    const int tab = settings.readInt(kSection, QStringLiteral("TabStripSelected"), 3);
+    // The words give the same numbers: "Groups" is 1 and "Tutors" is 4.
+    const int tab = readNumber(settings, QStringLiteral("TabStripSelected"), kTabWords, 3);
     // A stored 1 to 4 maps to 0 to 3; any other value, such as 7, falls back to 3 and gives 2.
     return (tab >= 1 && tab <= 4 ? tab : 3) - 1;
 }
@@ -75,16 +124,16 @@
 
 bool UiSettings::showBusyTime(const SettingsStore &settings, int kind)
 {
-    // The kind is appended to the key (kind 6 reads "ShowBusyTime6"); any nonzero value counts as
-    // shown.
-    return settings.readInt(kSection, QStringLiteral("ShowBusyTime") + QString::number(kind), 1)
-           != 0;
+    // The kind is appended to the key (kind 6 reads "ShowBusyTime6"); any nonzero number counts as
+    // shown, and so does "True".
+    const QString key = QStringLiteral("ShowBusyTime") + QString::number(kind);
+    return readNumber(settings, key, kFlagWords, 1) != 0;
 }
 
 bool UiSettings::busyTimeIcons(const SettingsStore &settings)
 {
-    // Icons for 1 only: any other value asks for letters.
-    return settings.readInt(kSection, QStringLiteral("ShowBusyTimeIconNoLetter"), 1) == 1;
+    // Icons for 1 or "True": any other number, or "False", asks for letters.
+    return readNumber(settings, QStringLiteral("ShowBusyTimeIconNoLetter"), kFlagWords, 1) == 1;
 }
 
 void UiSettings::setShowBusyTime(SettingsStore &settings, int kind, bool shown)
@@ -100,8 +149,8 @@
 
 bool UiSettings::busyTimeEveryWeek(const SettingsStore &settings)
 {
-    // Only 2 means one date; a missing key reads as 1.
-    return settings.readInt(kSection, QStringLiteral("ShowBusyTimeLocalDate"), 1) != 2;
+    // Only 2 or "Date" means one date; a missing key reads as 1, the same as "Week".
+    return readNumber(settings, QStringLiteral("ShowBusyTimeLocalDate"), kLocalDateWords, 1) != 2;
 }
 
 void UiSettings::setBusyTimeEveryWeek(SettingsStore &settings, bool everyWeek)
